The startup benchmark accepts command lines it cannot act on and still prints a measurement. A misspelt option, a missing value or a test id that is not a number is passed over, so a run meant to time an attempt or catalogue clicks quietly measures plain start-up instead. Asking for an attempt and clicks together drops the attempt without a word, and a negative click count is accepted. Such command lines should end the run with status 3 before any window is made, with the reason and the usage on stderr. Valid command lines must keep measuring what they measure today.

The output of this program is a number that somebody compares with an earlier number, so the worst thing it can do is measure something other than what was asked. The argument loop in `main` makes that easy. Each branch tests the option's name and the presence of its values in one condition, and there is no final `else`. Whatever matches no branch is simply skipped.

The missing value is the first way this goes wrong. With `--attempt` as the last argument, `i + 1 < args.size()` is false, so the branch is not taken, the `--clicks` comparison fails too, and the loop ends with `attemptTestId` still 0. The same happens to `--clicks 7` without a count, because that branch needs two more arguments. A misspelt option such as `--atempt 7` is skipped as well, and then its `7` is skipped as another unknown argument.

The second way is the conversion. `toInt()` is called without its success flag, so text that is not a number becomes 0. But 0 is also how the code says that no attempt or no clicks were requested: the paint callback tests `clickTestId != 0` and `attemptTestId == 0`. A failed conversion is therefore indistinguishable from the option being absent, and this overlap is the real cause behind the quiet fallback to plain start-up.

Take `--attempt x12`. Under the present lines `attemptTestId` becomes 0, the window is shown, the callback prints `first-paint`, sees 0 and calls `printResidentAndQuit()`. The reader gets a resident set that looks like a review-mode figure but belongs to a program that never opened a test. Under the new lines the run stops before `TForm1` is constructed, with `--attempt cannot take "x12" as TEST_ID` and the usage on stderr, and status 3.

Two more inputs deserve a refusal. When `--attempt 3 --clicks 7 5` is given, both ids are set, the callback takes the click branch first and returns, and the attempt is lost. The usage comment already separates the two options with a bar, so the combination was never meant to work. A negative count is passed on to `clickWhenIdle` as it stands. The clicking probably counts down to exactly zero, and from below zero it would then go on practically without end.

I want to remove the double meaning of 0 rather than only pass a flag to `toInt`. A small `BenchOptions` struct holds the executable path, the kind of run as an enum, the test id and the click count. The callback then asks which run was chosen instead of inferring it from an id. One `testId` is enough, since at most one of the two runs can be selected.

With the enum in place, I do not need to invent a lower limit for test ids. `--attempt 0` currently means plain start-up by accident. With the new lines it is an attempt at test 0, and `StartTest` gets to decide about it inside the existing error boundary. An attempt without questions is refused by the attempt model with a `KelvoError`, so a bank without such a test probably ends the run through the error sink. A click run on an id that no catalogue item carries ends with the existing missing-item message.

The click count is different, because 0 is a sensible value there. `--clicks 7 0` currently reaches `clickWhenIdle` with a count of 0, and I keep that: it still waits for the idle work and clicks nothing. Only values below 0 are refused. So the check on the count is a plain comparison after the conversion, separate from the shared number reading that the ids use as well.

Reading the arguments moves into `readOptions`, with two helpers that take the next value and the next number. Each helper gets the option's name and the value's name from the usage, so the message can say which of the two numbers after `--clicks` is wrong. I considered `QCommandLineParser`, since Qt offers it, but `--clicks` takes two values after one option, which that class does not model directly. Changing the syntax to suit a parser would break whoever starts this program today.

For ending the run, the file already has a convention: a line beginning `kelvo-bench-startup: error:` on stderr and `std::exit(3)`. That pair stands twice, in the error sink and in the check for a missing catalogue item, and the argument errors would be a third copy. I put it into one `fail` function and use it in all these places. The texts of the two existing messages and their status stay the same. The function is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. Since `std::exit` is called here by name, the file should also include `<cstdlib>` itself.

The order in `main` matters. `QCoreApplication::arguments()` needs the application object, so the reading stays after it, and it also stays ahead of the sink and the main window. A bad command line then costs no bank opening and prints no `first-paint` line, which a reader of stdout could otherwise take as the beginning of a good run. The sink itself must still be installed before `TForm1` is built, because the constructor reports a bank that it cannot open.

What worked should go on working. `--bank-dir` still appends `/kelvo` to its directory, and when it is given twice the last one still counts. The options may still come in any order. The options of Qt itself, such as the platform choice, are normally removed by `QApplication` before `arguments()` is read, so they should not show up as unknown. What does change for a caller is that any extra argument that used to be ignored now ends the run, so I would check the command lines of whatever starts this program.

The strictness also catches shifted values without special handling. In `--clicks 7 --bank-dir data`, the count would be read from `--bank-dir`, which is not a number, so the run is refused. At present that text converts to 0 clicks, and `data` is then skipped, so even the bank directory is lost. In `--bank-dir --attempt 5`, the directory swallows `--attempt`, and the remaining `5` is reported as unknown. The reason given is then a little indirect, but the usage follows it on stderr.

A test should start the program as a child process and look at the status, stdout and stderr. The cases worth pinning are an unknown option, each option with a missing value, a non-numeric id, a count of -1 and an attempt combined with clicks: status 3 and no `first-paint` in each. On the other side, a plain run, a valid `--attempt`, a valid `--clicks` and a click count of 0 should print the same kinds of lines as before.

@@ -9,7 +9,9 @@
 // --clicks waits until 200 ms after the question window was made (its idle work done), then clicks the
 // catalogue item of TEST_ID N times: each click prints "click-ms T", the time from the
 // click to the question window's first painted frame, and the attempt is then ended and
-// the window closed with its own buttons before the next click.
+// the window closed with its own buttons before the next click. N is 0 or more.
+// Arguments that do not fit this usage measure nothing: the reason and the usage go to
+// stderr, and the program exits with status 3 before any window is made.
 #include "FirstPaintProbe.h"
 
 #include <widgets/ErrorReporter.h>
@@ -32,8 +34,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run with the message on stderr and the status of a failed run.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "kelvo-bench-startup: error: %s\n", qPrintable(message));
+    std::exit(3);
+}
+
+// Ends the run over its arguments: what is wrong with them, then the usage.
+[[noreturn]] void failUsage(const QString &problem)
+{
+    fail(problem
+         + QStringLiteral("\nusage: kelvo-bench-startup [--bank-dir DIR] [--attempt TEST_ID | --clicks TEST_ID N]"));
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    enum class Run { StartOnly, Attempt, Clicks };
+
+    QString executable;   // the path the main window is given as the program's own
+    Run run = Run::StartOnly;
+    int testId = 0;   // the test attempted or clicked
+    int clicks = 0;
+};
 
 void chooseFirstOption(TForm2 &form)
 {
@@ -101,6 +129,50 @@
     QTimer::singleShot(200, &mainWindow, [&mainWindow, item, clicks] { clickCatalogueItem(mainWindow, item, clicks); });
 }
 
+// The argument after position `i`, which moves on to it. `name` is what the usage calls it.
+QString takeValue(const QStringList &args, int &i, const QString &option, const QString &name)
+{
+    if (i + 1 >= args.size())
+        failUsage(QStringLiteral("%1 needs %2").arg(option, name));
+    return args.at(++i);
+}
+
+int takeNumber(const QStringList &args, int &i, const QString &option, const QString &name)
+{
+    const QString text = takeValue(args, i, option, name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        failUsage(QStringLiteral("%1 cannot take \"%2\" as %3").arg(option, text, name));
+    return number;
+}
+
+// Every argument must be understood: one passed over would measure something else than asked.
+BenchOptions readOptions(const QStringList &args)
+{
+    BenchOptions options;
+    options.executable = QCoreApplication::applicationFilePath();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option == QLatin1String("--bank-dir")) {
+            options.executable = takeValue(args, i, option, QStringLiteral("DIR")) + QStringLiteral("/kelvo");
+            continue;
+        }
+        const bool isAttempt = option == QLatin1String("--attempt");
+        if (!isAttempt && option != QLatin1String("--clicks"))
+            failUsage(QStringLiteral("unknown argument \"%1\"").arg(option));
+        if (options.run != BenchOptions::Run::StartOnly)
+            failUsage(QStringLiteral("a run takes one --attempt or one --clicks"));
+        options.run = isAttempt ? BenchOptions::Run::Attempt : BenchOptions::Run::Clicks;
+        options.testId = takeNumber(args, i, option, QStringLiteral("TEST_ID"));
+        if (!isAttempt)
+            options.clicks = takeNumber(args, i, option, QStringLiteral("N"));
+        if (options.clicks < 0)
+            failUsage(QStringLiteral("%1 cannot take a negative N").arg(option));
+    }
+    return options;
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -110,47 +182,28 @@
     QApplication::setWindowIcon(Glyphs::appIcon());
     installFontSubstitutions();
 
-    QString executable = QCoreApplication::applicationFilePath();
-    int attemptTestId = 0;
-    int clickTestId = 0;
-    int clicks = 0;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--bank-dir") && i + 1 < args.size())
-            executable = args.at(++i) + QStringLiteral("/kelvo");
-        else if (args.at(i) == QLatin1String("--attempt") && i + 1 < args.size())
-            attemptTestId = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--clicks") && i + 2 < args.size()) {
-            clickTestId = args.at(++i).toInt();
-            clicks = args.at(++i).toInt();
-        }
-    }
+    const BenchOptions options = readOptions(QCoreApplication::arguments());
     // A message box would wait for a click that never comes: errors end the run instead.
-    ErrorReporter::setSink([](const QString &message) {
-        std::fprintf(stderr, "kelvo-bench-startup: error: %s\n", qPrintable(message));
-        std::exit(3);
-    });
-
-    TForm1 mainWindow(executable);
+    ErrorReporter::setSink(fail);
+
+    TForm1 mainWindow(options.executable);
     Form1 = &mainWindow;
     new FirstPaintProbe(&mainWindow, [&] {
         printChildLine("first-paint");
-        if (clickTestId != 0) {
-            GroupBarItem *item = catalogueItem(mainWindow, clickTestId);
-            if (!item) {
-                std::fprintf(stderr, "kelvo-bench-startup: error: no catalogue item for test %d\n", clickTestId);
-                std::exit(3);
-            }
-            clickWhenIdle(mainWindow, item, clicks);
+        if (options.run == BenchOptions::Run::Clicks) {
+            GroupBarItem *item = catalogueItem(mainWindow, options.testId);
+            if (!item)
+                fail(QStringLiteral("no catalogue item for test %1").arg(options.testId));
+            clickWhenIdle(mainWindow, item, options.clicks);
             return;
         }
-        if (attemptTestId == 0) {
+        if (options.run == BenchOptions::Run::StartOnly) {
             printResidentAndQuit();
             return;
         }
         TForm2 &questionWindow = mainWindow.questionWindow();
         questionWindow.setWindowTitle(QStringLiteral("Benchmark attempt"));
-        ErrorReporter::guard([&] { questionWindow.StartTest(attemptTestId); });
+        ErrorReporter::guard([&] { questionWindow.StartTest(options.testId); });
         // Shown without its own event loop, so that this program can drive it.
         questionWindow.show();
         QTimer::singleShot(0, &questionWindow, [&] { runAttemptStep(questionWindow, 0); });
